An export name typed with a trailing dot comes out with two: "beach." exported as PNG is written as "beach..png". The dot the user typed should count as the one before the suffix, giving "beach.png", so the file gets the name they meant.

`withExportSuffix` returns the path as it is when its suffix already names the format. Otherwise it chops a recognised suffix together with its dot, and then always appends a dot and `suffixOf(format)`. For "beach." `QFileInfo::suffix()` is empty, so nothing is recognised or chopped, and the appended dot lands behind the typed one. The export panel uses this function both for the name it puts back into the dialog and for the path it finally takes. The doubled dot therefore probably survives later format switches too, because "beach..png" has a recognised suffix and only that part is exchanged.

The cause is that replacing a suffix and adding one share a single last line, although they need different treatment of the dot. I separate them. Replacing chops just the letters of the old suffix and leaves its dot in place, which gives the same results as today. Adding goes to a small helper that reuses a dot already ending the path. Simply stripping trailing dots from `stem` before the join would be shorter, but it would also turn "x..jpg" for PNG from "x..png" into "x.png", and in that name the first dot is part of what the user chose to keep.

Under the present lines "beach." for PNG gives "beach..png"; under the new ones it gives "beach.png". "wait..." gives "wait....png" today and will give "wait...png", because just the last dot serves as the separator and the others stay in the name. A lone "." has an empty `completeBaseName()`, so it still gets its own dot and becomes "..png"; the function already avoids producing a bare ".png" from ".jpg", and I keep to that.

A test should pin "beach." for PNG and for JPEG, plus "wait...", and confirm that applying the function again to the result changes nothing. It should also hold "x..jpg" for PNG at "x..png" and ".jpg" at ".jpg.png", since those are the cases a careless fix would disturb. The signature stays the same, so callers need no change.

@@ -23,6 +23,15 @@
             suffixes << suffix;
     }
     return suffixes;
+}
+
+// The path with the format's suffix added behind it. A dot that already ends the name serves as
+// the suffix's dot: "x." for PNG gives "x.png", not "x..png". A lone "." has no base name before
+// it, so it gets a dot of its own rather than become a bare ".png".
+QString withSuffixAdded(const QString& path, ImageFormat format) {
+    if (path.endsWith(QLatin1Char('.')) && !QFileInfo(path).completeBaseName().isEmpty())
+        return path + suffixOf(format);
+    return path + QLatin1Char('.') + suffixOf(format);
 }
 
 } // namespace
@@ -84,12 +93,11 @@
     const std::optional<ImageFormat> named = formatForSuffix(suffix);
     if (named == format)
         return path;
-    QString stem = path;
-    // The extra one is the dot. ".jpg" has no base name to keep, so for PNG it becomes ".jpg.png",
-    // not a bare ".png".
+    // The old suffix's dot stays for the new one. ".jpg" has no base name to keep, so for PNG it
+    // becomes ".jpg.png", not a bare ".png".
     if (named && !file.completeBaseName().isEmpty())
-        stem.chop(suffix.size() + 1);
-    return stem + QLatin1Char('.') + suffixOf(format);
+        return path.chopped(suffix.size()) + suffixOf(format);
+    return withSuffixAdded(path, format);
 }
 
 } // namespace skivo
